The store from the first scene is kept across scene loads, and a store in a later scene removes itself together with its reward and price lists. If that later scene knows more levels or characters than the first one did, the extra levels pay 0 coins with an error, and the extra characters have no price. We want the kept store to take over the entries that its own lists don't reach, even when the later store's lists are assigned after it wakes. Rewards and prices that the kept store already has must not change.

When a second `StoreScriptHandler` wakes, `Awake` finds that `s_Store` already points to another instance, destroys its own game object and returns. That is right for the identity of the store, because the first instance stays registered and is marked with `DontDestroyOnLoad`. The side effect is that whatever the second instance holds in `rewardPerLevels` and `costOfProduct` disappears with it. Whichever scene loads first therefore decides how many levels pay and how many characters have a price, for as long as its store lives.

The consequence shows in `getRewardOfLevel`. It checks the index against `rewardPerLevels.size()` of the instance it is called on, and outside that range it logs an error and returns 0. Suppose the kept store has the rewards {50, 60} and a later scene brings a store with {50, 80, 100}. Today `getRewardOfLevel(2)` on the kept store logs "No coin reward is set for level 2." and returns 0, although the later scene did set 100 for that level. With the lists handed over, the kept list becomes {50, 60, 100} and the same call returns 100.

Level 1 in that example is the case where both stores have an opinion: 60 in the kept store and 80 in the later one. The kept value has to win. The comment in `Awake` says that the first instance and its lists stay in use, and a reward or price that changes because the player has visited another scene would be surprising. So I append only the entries whose index lies past the end of the kept list, and I never overwrite one.

The same rule serves both lists, since each is a vector of ints indexed from 0. A small helper, `AppendMissing`, starts at the current size of the target and copies the rest of the source. If the source is the same length or shorter, its loop body doesn't run. `HandOverLists` applies it to rewards and prices separately, so a store that only brings prices extends `costOfProduct` and leaves `rewardPerLevels` as it is. Both can live in an unnamed namespace, because the lists are public members and the class needs no new declaration.

Registering the later store instead of the first would also make its lists available, but it is the worse choice. It would drop the entries that only the first store has, and anything holding a pointer to the kept instance would be left with a destroyed one. Looking up missing entries in the duplicate on demand doesn't work either, because the duplicate is gone once its destruction takes effect. Copying the entries while both instances exist is the simplest approach that keeps one registered store.

The timing needs some care. Between `BeginBuild` and `EndBuild` a component waits to wake, so a builder can set its fields first, and then the lists are already complete in `Awake`. Handing them over there means that code running after the duplicate has woken finds the extra entries at once. I do it before the call to `Destroy`, although the destruction is deferred to the end of the frame anyway.

A component added outside such a bracket probably wakes immediately, before its creator can assign the vectors. In `Awake` its lists are then still empty and there is nothing to append. `OnDestroy` gives a second opportunity: it runs for the duplicate too, and by then the creator has normally finished. Running the hand-over a second time is harmless when the first one was complete, because the kept lists are then at least as long as the duplicate's and nothing is appended.

`OnDestroy` has to keep its existing duty. When the instance being destroyed is the registered one, it clears `s_Store` and returns, because there is no other store to receive anything. Otherwise I ask `s_Store` for its target and hand over the lists only if that target still exists. `Ref` reads as null once its target is destroyed, so a duplicate that outlives the kept store doesn't write into a dead object.

Callers need no change. The selection screen asks the store for a price by index, and it gets the appended price through the same call as the others. An index that no handed-over list reaches still takes the error branch, with the same message and the same 0 for a reward. The appended entries stay for the life of the kept store, even after the scene that brought them is unloaded, which fits an instance that is meant to survive scene loads. The comment at the top and the one in `Awake` have to mention the hand-over, since the first store's lists are no longer purely its own.

A test should wake a store with the rewards {50, 60}, then a second one with {50, 80, 100}, and expect 60 for level 1 and 100 for level 2 from the registered store. It should also check that the first instance is still the one registered. A second case should assign the lists only after the duplicate has woken, let the frame end, and expect the same values. A third should give the duplicate shorter lists and check that the kept ones are unchanged, and a last one should confirm that level 3 still pays 0 and logs the error.

@@ -1,9 +1,14 @@
 /*
  * Keeps the coin and gem balances in Prefs and answers what levels pay and characters cost. The
  * static accessors work without an instance, while the price and reward lists need the one
- * registered in s_Store. The total fields are only copies, refreshed by each get and set.
+ * registered in s_Store. A store in a later scene is not registered, but the levels and characters
+ * that only its lists reach are appended to the lists of the registered one. The total fields are
+ * only copies, refreshed by each get and set.
  */
 #include "economy/store_script_handler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/economy_keys.h"
 #include "platform/log/log.h"
@@ -13,10 +18,28 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Appends the entries of `from` whose index lies past the end of `to`. Where both have an entry,
+// the one in `to` stays: {50, 60} filled from {50, 80, 100} becomes {50, 60, 100}.
+void AppendMissing(std::vector<int>& to, const std::vector<int>& from) {
+  for (std::size_t i = to.size(); i < from.size(); ++i) to.push_back(from[i]);
+}
+
+// Gives the kept store the levels and characters that only a later scene's store knows. Calling it
+// again with the same lists appends nothing more.
+void HandOverLists(const StoreScriptHandler& duplicate, StoreScriptHandler& kept) {
+  AppendMissing(kept.rewardPerLevels, duplicate.rewardPerLevels);
+  AppendMissing(kept.costOfProduct, duplicate.costOfProduct);
+}
+
+}  // namespace
+
 void StoreScriptHandler::Awake() {
   if (s_Store && s_Store.get() != this) {
-    // The duplicate leaves before touching s_Store, so the first instance and its lists stay in
-    // use.
+    // The duplicate leaves without touching s_Store, so the first instance stays in use. Its
+    // rewards and prices stay too; the duplicate only adds those past the end of its lists.
+    HandOverLists(*this, *s_Store.get());
     scene()->Destroy(gameObject());
     return;
   }
@@ -27,7 +50,13 @@
 void StoreScriptHandler::OnDestroy() {
   // A duplicate being destroyed gets here too; without the comparison it would clear the pointer
   // to the kept instance.
-  if (s_Store.get() == this) s_Store = nullptr;
+  if (s_Store.get() == this) {
+    s_Store = nullptr;
+    return;
+  }
+  // A duplicate whose lists were assigned only after it woke had nothing to hand over in Awake, so
+  // it does so now. The kept instance may itself be gone already.
+  if (StoreScriptHandler* kept = s_Store.get()) HandOverLists(*this, *kept);
 }
 
 void StoreScriptHandler::firstTimeComing(int amount) {
@@ -59,6 +88,8 @@
 
 int StoreScriptHandler::getRewardOfLevel(int level) const {
   if (level < 0 || level >= static_cast<int>(rewardPerLevels.size())) {
+    // The list includes what later scenes' stores have handed over, so none of them has set a
+    // reward for this level so far either.
     Log::Error("No coin reward is set for level " + std::to_string(level) + ".");
     return 0;
   }
